The object tag options are read and stored through setting names and values that are typed out separately in the reading code, the storing code and the tag builder. A spelling that differs between two of these places goes unnoticed: the option just falls back to its default, or the tag quietly takes another form. Rework this so that each setting name, and each stored word the code tests for, has a single definition that reading, storing and tag building share. Existing settings files must keep their meaning, and the generated tags must stay exactly as they are.

The [Options] section is handled by three pieces of code that have to agree on spelling. AxTagOptions::read() asks for eight keys, AxTagOptions::write() stores the same eight, and BuildObjTag tests some of the resulting words again. Today each of them has its own string literals. "TagClassID" is typed once for reading and once for writing, and so is every other key. "INSERT" is typed three times: twice in read(), for the comparison and the result, and once more in BuildObjTag.

The weakness is that a disagreement is silent. The helper read returns the fallback whenever the value it gets is empty, and core::ReadSetting gives an empty string for a missing key. If write() stored "Line" while read() asked for "Lines", the choice of multi-line layout would be saved without complaint and come back as single-line. core::WriteSetting does not report failures either, so nothing on that path would point to the mistake. The literals do agree at present, so there is no wrong result to repair. What I want to remove is the dependence on several copies staying equal.

The words have the same problem in a different form. The lambda name in BuildObjTag recognises "CAPS" and "lower", and any other tagCase leaves the text as it is. A misspelled word there would not fail. It would only produce mixed case. The test for "INSERT" behaves alike, because every other value of o.tag leads to the object tag.

I therefore put the eight keys and the tested words next to kSection, as QString constants built with QStringLiteral. kSection already establishes that pattern, and a constant that is misspelled where it is used does not compile, whereas a misspelled literal does. The keys get the suffix Key and the words get the suffix Word. The distinction matters because kTagClassIdKey and kClassIdWord would otherwise be easy to confuse, and both are plain QString objects that the compiler would let me swap.

I also consider a table that pairs each key with a member and converts in both directions. It looks tidy for width, height and code, but the other fields do not share one rule. classId is true for everything except exactly "ProgID", multiLine is true only for exactly "Multi", and the tag word is compared after toUpper(). A table would need a small function for each of those rows, and the rules would be harder to find than they are now as single statements. Shared constants remove the duplication and leave each rule where a maintainer looks for it.

For the InclCode option the settings module already has the matching pair of functions. core::ReadSettingFlag is true exactly when the lower-cased value is "yes", which is the test that read() writes out by hand. core::YesNo gives "Yes" or "No", the two words that write() picks with its own conditional. If I use both, this option needs no word constants, and its format is defined where check box values in general are defined. A missing InclCode still means false, because an empty value is not "yes". Today the fallback "No" leads to the same answer.

The helper read currently takes a const char pointer and converts it with QString::fromLatin1. Once the keys are QString constants, that conversion has no purpose, so the parameter becomes a const QString reference and the key goes straight to core::ReadSetting. The treatment of an empty value stays in the helper unchanged. The helper sits inside the file's unnamed namespace, so no code elsewhere can depend on its old parameter type.

A few inputs show that the meaning of stored settings holds. With Lines=multi, the present comparison with "Multi" is false, so multiLine is false; the comparison with kMultiWord is equally exact and also gives false. With Obj=insert, toUpper() yields "INSERT" and o.tag becomes "INSERT" both before and after. With InclCode=YES, the present code lower-cases the value, compares it with "yes" and gets true, and core::ReadSettingFlag is true for it as well. A later write() stores "Yes" in both versions.

The tag builder can be checked in the same way. With tagCase equal to "CAPS", name("object") returns "OBJECT"; with "lower" it returns "object"; with "Mixed" the literal passes through as "object". Replacing the two QLatin1String comparisons with kCapsWord and kLowerWord changes none of these results. In mixed case, an o.tag of "INSERT" still selects the text "insert", and "OBJECT" still selects "object".

The literals passed to name, such as "insert" and "object", stay as they are. They are text for the generated tag and not stored words, even though one pair differs from kInsertWord and kObjectWord only in case. If I derived the tag text from the constants, mixed case would suddenly print capitals, and that would alter the output. The defaults in AxTagOptions also stay in the struct, because read() takes most of them from the default-constructed d and should continue to do so.

The constants are QString objects at namespace scope, so they are initialised when the program starts. kSection already has that property, and read() and write() already depend on it, so they gain no new kind of ordering risk. BuildObjTag does start to depend on such objects, which would matter only if a static initialiser in another source file called it. The callers I know of are the object form, the options dialog and the golden generator test, and they probably all run well after startup.

The existing golden test of BuildObjTag should pass with its expected output untouched, and that is the main guard for the tag text. A useful extra test would be a round trip through a temporary settings file: write options in which every field differs from its default, read them back and compare each field. It should also check the stored text itself, for example Lines=Multi and InclCode=Yes, because a round trip alone cannot notice a shared constant that has changed its spelling. Reading Lines=multi and InclCode=YES would pin down the exact comparison and the case-insensitive one.

@@ -16,11 +16,33 @@
 
 const QString kSection = QStringLiteral("Options");
 
+// The keys of the section. read() and write() share them, since a key spelled differently in one of
+// the two would silently give the default back.
+const QString kTagClassIdKey = QStringLiteral("TagClassID");
+const QString kObjKey = QStringLiteral("Obj");
+const QString kTagCaseKey = QStringLiteral("TagCase");
+const QString kLinesKey = QStringLiteral("Lines");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kInclCodeKey = QStringLiteral("InclCode");
+const QString kCodeKey = QStringLiteral("Code");
+
+// The words stored under TagClassID, Obj, TagCase and Lines that the code below tests for or
+// writes. They are part of the settings format. InclCode uses the Yes and No of core/Settings.h.
+const QString kClassIdWord = QStringLiteral("ClassID");
+const QString kProgIdWord = QStringLiteral("ProgID");
+const QString kInsertWord = QStringLiteral("INSERT");
+const QString kObjectWord = QStringLiteral("OBJECT");
+const QString kCapsWord = QStringLiteral("CAPS");
+const QString kLowerWord = QStringLiteral("lower");
+const QString kSingleWord = QStringLiteral("Single");
+const QString kMultiWord = QStringLiteral("Multi");
+
 // An empty or missing setting yields the fallback, so a stored empty value is never read back as
 // empty.
-QString read(const char *key, const QString &fallback)
+QString read(const QString &key, const QString &fallback)
 {
-    const QString value = core::ReadSetting(kSection, QString::fromLatin1(key));
+    const QString value = core::ReadSetting(kSection, key);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -33,19 +55,18 @@
     const AxTagOptions d;
     AxTagOptions o;
     // Anything but exactly "ProgID" means class id mode, so an unknown value keeps the default.
-    o.classId = generators::read("TagClassID", QStringLiteral("ClassID")) != QLatin1String("ProgID");
+    o.classId = generators::read(kTagClassIdKey, kClassIdWord) != kProgIdWord;
     // Compared after toUpper so "insert" also selects INSERT; any other value gives OBJECT.
-    o.tag = generators::read("Obj", d.tag).toUpper() == QLatin1String("INSERT") ? QStringLiteral("INSERT")
-                                                                                  : QStringLiteral("OBJECT");
+    o.tag = generators::read(kObjKey, d.tag).toUpper() == kInsertWord ? kInsertWord : kObjectWord;
     // Taken as stored; values other than "CAPS" and "lower" act as mixed case in BuildObjTag.
-    o.tagCase = generators::read("TagCase", d.tagCase);
+    o.tagCase = generators::read(kTagCaseKey, d.tagCase);
     // Only the exact word "Multi" turns multi-line on.
-    o.multiLine = generators::read("Lines", QStringLiteral("Single")) == QLatin1String("Multi");
-    o.width = generators::read("Width", d.width);
-    o.height = generators::read("Height", d.height);
+    o.multiLine = generators::read(kLinesKey, kSingleWord) == kMultiWord;
+    o.width = generators::read(kWidthKey, d.width);
+    o.height = generators::read(kHeightKey, d.height);
     // InclCode is compared without regard to case, unlike Lines.
-    o.includeCode = generators::read("InclCode", QStringLiteral("No")).toLower() == QLatin1String("yes");
-    o.code = generators::read("Code", d.code);
+    o.includeCode = core::ReadSettingFlag(kSection, kInclCodeKey);
+    o.code = generators::read(kCodeKey, d.code);
     return o;
 }
 
@@ -53,14 +74,14 @@
 {
     // Writes the words read() tests for, so options produced by read() come back unchanged from a
     // write followed by a read.
-    core::WriteSetting(kSection, QStringLiteral("TagClassID"), classId ? QStringLiteral("ClassID") : QStringLiteral("ProgID"));
-    core::WriteSetting(kSection, QStringLiteral("Obj"), tag);
-    core::WriteSetting(kSection, QStringLiteral("TagCase"), tagCase);
-    core::WriteSetting(kSection, QStringLiteral("Lines"), multiLine ? QStringLiteral("Multi") : QStringLiteral("Single"));
-    core::WriteSetting(kSection, QStringLiteral("Width"), width);
-    core::WriteSetting(kSection, QStringLiteral("Height"), height);
-    core::WriteSetting(kSection, QStringLiteral("InclCode"), includeCode ? QStringLiteral("Yes") : QStringLiteral("No"));
-    core::WriteSetting(kSection, QStringLiteral("Code"), code);
+    core::WriteSetting(kSection, kTagClassIdKey, classId ? kClassIdWord : kProgIdWord);
+    core::WriteSetting(kSection, kObjKey, tag);
+    core::WriteSetting(kSection, kTagCaseKey, tagCase);
+    core::WriteSetting(kSection, kLinesKey, multiLine ? kMultiWord : kSingleWord);
+    core::WriteSetting(kSection, kWidthKey, width);
+    core::WriteSetting(kSection, kHeightKey, height);
+    core::WriteSetting(kSection, kInclCodeKey, core::YesNo(includeCode));
+    core::WriteSetting(kSection, kCodeKey, code);
 }
 
 QString BuildObjTag(const AxTagOptions &o, const QString &id, const QString &clsid, const QString &progId,
@@ -70,14 +91,14 @@
     // with "lower", name("CLASSID") gives "classid".
     auto name = [&o](const char *text) {
         const QString s = QString::fromLatin1(text);
-        if (o.tagCase == QLatin1String("CAPS"))
+        if (o.tagCase == kCapsWord)
             return s.toUpper();
-        return o.tagCase == QLatin1String("lower") ? s.toLower() : s;
+        return o.tagCase == kLowerWord ? s.toLower() : s;
     };
     const QString crLf = QStringLiteral("\r\n");
     // Attributes are separated by CR LF plus a tab in multi-line mode, else by one space.
     const QString sep = o.multiLine ? crLf + u'\t' : QStringLiteral(" ");
-    const QString tag = o.tag == QLatin1String("INSERT") ? name("insert") : name("object");
+    const QString tag = o.tag == kInsertWord ? name("insert") : name("object");
     // e.g. single-line, mixed case, ProgID mode: <object id="X" CLASSID="ProgID:A.B" width=100
     // height=100 > followed by CR LF.
     QString out = u'<' + tag + sep + name("id") + QStringLiteral("=\"") + id + u'"' + sep;
